The parameter table depends on each row standing in the right place and pointing at the right global, yet nothing enforces this. A start text that cannot be read as a number silently becomes 0.0. A start value outside its row's range, or an option start that is neither pick, goes through just as quietly, and every sheet is then drawn from it. Such a table should fail to build, with the failing check pointing to the row at fault. Number start texts may be limited to plain whole numbers. Callers must keep getting the same start values as today.

The comment at the top of the file states a contract: number rows come first, option rows last, and each row points at the global its position implies. Nothing checks that contract. The table is written by hand, and a slip in it still compiles and only shows up as a wrong dimension in a drawing. The start values have the same weakness, because they are text that is only turned into numbers when the program runs.

StartParameterValues zeroes a ParameterValues and calls std::from_chars for each number row without looking at the result. Its own comment says that the target stays unchanged when the text can't be read, so the zero survives. The option loop compares the start text with options[0] and gives 0.0 for anything else. A mistyped option text therefore looks the same as a deliberate second pick.

Take the B1 row, with start text "12" and range 12 to 16. Today it gives b[0] = 12.0. If someone types " 12" with a leading space, from_chars reads nothing and b[0] is 0.0. If someone types "11", b[0] is 11.0, which is below the row's own minimum, and again nothing objects. The benchmark passes the start values straight to ApplyParameterValues, and the picture tool and the drawing fixture take their defaults from the same function, so a bad value goes straight into the globals.

Everything needed to catch this is known at compile time: the texts, the bounds, the picks and the addresses of the globals. I therefore want the build to fail, not a runtime check. A runtime check would need some way to report the error, and StartParameterValues has none. It would also act only once someone runs the program. The table is already constinit, so its initialiser is a constant expression. Defining it as constexpr lets a static_assert read it, and it stays constant-initialised for other files' start-up code. The header's extern const declaration still fits and keeps the external linkage.

The number parsing has to change, because the floating-point std::from_chars can't be used in a constant expression. I could keep it at runtime and add a second parser just for the check, but then the two could disagree about the same text. I prefer one reader, ReadStartNumber, whose results are both checked and returned. It accepts digits only and gives -1.0 for anything else, including an empty text. This is narrower than from_chars, which also takes a period, so a start text such as "12.5" would stop the build. I accept that limit: such a text is refused loudly rather than misread, and whoever needs a fraction can extend the reader. For short whole numbers, accumulating in a double is exact, so "12" gives 12.0 and "200" gives 200.0 as before.

FirstBadRow walks the table in grid order and returns the grid row of the first fault, or 0 if there is none, which follows the one-based row numbers already used by minRow and maxRow. With " 12" in the B1 row, kStartValues.b[0] is -1.0 and the function returns 1. With "11", the value is 11.0, which is less than 12, so it also returns 1. With the present "12", the test passes because both bounds are inclusive. Compilers that print the operands of a failed static_assert show the row number directly; with the others, the message still says which rules to look at.

Some rows take a bound from another row's value. For those, the check uses that row's start value, because a new project starts from exactly that set. The explicit start < 0.0 test looks redundant next to the range test, but it means an unreadable text is rejected whatever its bounds are, and I don't want that to depend on the numbers in the table.

For the pointers I need something to compare against, so kGlobalOrder lists the twenty globals once in grid order. It repeats information, but that is the point: if &B1 and &B2 change places in the table, row 1 no longer matches and FirstBadRow returns 1. Checking only that no global appears twice would miss such a swap. The same comparison covers row order, since a number row moved among the options carries the wrong global. Its missing picks also can't be read in a constant expression, so the build stops in that case as well.

For option rows, the start text must equal one of the two picks. The value rule itself stays: the first pick gives 1.0 and the second gives 0.0. Only a text matching neither is refused. The comment above kTriangular warns that a one-byte difference would turn into 0.0. That is no longer what happens to a stray text, so it has to be reworded.

StartParameterValues then just returns a copy of kStartValues, and its signature stays as it is. The static_assert does most of a test's work. A runtime test is still worthwhile for what callers receive: b[0] equal to 12.0, b[1] equal to 200.0 and v[0] equal to 1.0. It should also pin down that calling StartParameterValues leaves B1 unchanged.

@@ -4,27 +4,27 @@
  * in a returned structure, which leaves the globals untouched; a separate step writes such a
  * structure through the table's pointers. Both directions rely on position alone, so the number
  * rows must come first, the option rows last, and each row must point at the global its position
- * implies.
+ * implies. A static_assert below the table stops the build when a row breaks this or starts at a
+ * value that it doesn't permit.
  */
 #include "app/data/ParameterTable.h"
 
-#include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "app/data/DesignParams.h"
 
 namespace {
 // An option row uses the same constant for its start value and its pick list, so rewording it here
-// keeps the two equal. A start text that differed from the first pick by a single byte would turn
-// into 0.0.
+// keeps the two equal. A start text that is neither pick of its row stops the build.
 constexpr const char* kTriangular = "Треугольная";
 constexpr const char* kSquare = "Квадратная";
 constexpr const char* kYes = "Да";
 constexpr const char* kNo = "Нет";
 }  // namespace
 
-// Constant-initialised: other files' start-up code may read it.
-constinit const ParameterRow kParameterRows[kParameterRowCount] = {
+// constexpr for the checks below, and so constant-initialised: other files' start-up code may
+// read it.
+constexpr ParameterRow kParameterRows[kParameterRowCount] = {
     {"[B1] Диаметр ножки", "12", 12, 16, 0, 0, "b1.bmp", " Диаметр ножки крепления \n Min: 12, Max: 16", "B1", &B1, {}},
     {"[B2] Максимально допустимое раздвижение ножек разных баз", "200", 200, 300, 0, 0, "b2.bmp",
      " Максимально допустимое раздвижение ножек \n разных баз \n Min: 200, Max: 300", "B2", &B2, {}},
@@ -64,24 +64,57 @@
      &V3, {kYes, kNo}},
 };
 
-ParameterValues StartParameterValues() {
-    // Zeroed first because from_chars leaves its target unchanged when it can't read a number.
+namespace {
+// The globals in grid order, listed apart from the table so that a swapped pointer shows up.
+constexpr double* kGlobalOrder[kParameterRowCount] = {&B1,  &B2,  &B3,  &B4,  &B5,  &B6,  &B7,  &B8,  &B9,  &B10,
+                                                      &B11, &B12, &B13, &B14, &B15, &B16, &B17, &V1,  &V2,  &V3};
+
+// Reads a start text of plain digits: "200" gives 200.0. Any other text gives -1.0.
+constexpr double ReadStartNumber(std::string_view text) {
+    double number = text.empty() ? -1.0 : 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1.0;
+        number = number * 10.0 + (c - '0');
+    }
+    return number;
+}
+
+constexpr ParameterValues ReadStartValues() {
     ParameterValues values{};
-    for (int i = 0; i < kNumberRowCount; ++i) {
-        const char* text = kParameterRows[i].startValue;
-        // Parsing ignores the locale: a start text needs a period as decimal separator and no
-        // leading space or plus sign. "200" in row 2 gives b[1] = 200.0.
-        std::from_chars(text, text + std::strlen(text), values.b[i]);
-    }
+    for (int i = 0; i < kNumberRowCount; ++i) values.b[i] = ReadStartNumber(kParameterRows[i].startValue);
     for (int i = 0; i < kOptionRowCount; ++i) {
         // Options follow the numbers, so i = 0 is table index 17, which is V1 on grid row 18.
         const ParameterRow& row = kParameterRows[kNumberRowCount + i];
         // Compares the characters, not the pointers. V1 starts at its first pick and so gives 1.0;
         // its second pick would give 0.0.
-        values.v[i] = std::strcmp(row.startValue, row.options[0]) == 0 ? 1.0 : 0.0;
+        values.v[i] = std::string_view(row.startValue) == row.options[0] ? 1.0 : 0.0;
     }
     return values;
 }
+constexpr ParameterValues kStartValues = ReadStartValues();
+
+// Grid row of the first faulty row, 0 when there is none. A bound taken from another row is that
+// row's start value.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kParameterRowCount; ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        if (row.global != kGlobalOrder[i]) return i + 1;
+        if (i < kNumberRowCount) {
+            const double start = kStartValues.b[i];
+            const double min = row.minRow ? kStartValues.b[row.minRow - 1] : row.min;
+            const double max = row.maxRow ? kStartValues.b[row.maxRow - 1] : row.max;
+            if (start < 0.0 || start < min || start > max) return i + 1;
+        } else {
+            const std::string_view start = row.startValue;
+            if (start != row.options[0] && start != row.options[1]) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "parameter table: wrong global, or start value unreadable or not permitted");
+}  // namespace
+
+ParameterValues StartParameterValues() { return kStartValues; }
 
 // Bounds aren't checked here, so values must already be acceptable. All twenty globals are
 // overwritten, with b[3] going to B4 and v[2] to V3.
